When a device's poll collects several messages at once from the test push broker, they arrive in the order they were sent, even if a later message had a shorter delay and fell due first. A device that was already polling gets those same messages in the order they fell due, so the result depends on when it polls. Please have each poll return its due messages in the order they fell due, with messages due at the same moment staying in sending order. Tests about delayed delivery need this to be predictable. Waiting times and shutdown behaviour should stay as they are.

The broker stores, for each token, a vector of messages with a due time. Both `publish` and `sendTo` append to that vector with `push_back`, whatever the due time is. `take` then walks the whole vector, moves each message with `queued.due <= now` into the reply, and rebuilds the vector from the rest. The walk keeps the existing order, so the reply is in sending order. The due time only decides whether a message is included.

That matters as soon as two messages for one token have different delays. Suppose a test publishes A with `delayMs` 500 and, practically at once, B with `delayMs` 100. The vector holds A, then B. If the device first polls 600 ms after that, both are due and the reply is A, B, although B fell due 400 ms before A.

If the same device is already waiting in a poll with `waitMs` 1000, the present code behaves differently. The earliest due time ends the sleep at about 100 ms, the pass finds only B due, and the poll returns B alone. The next poll returns A at about 500 ms. So the device sees B, A in one case and A, B in the other, and the only difference is when it asked.

The delay stands for the messaging service's own delivery time, so I take the due time as the moment a message reaches the device's mailbox. A late poll should then find the mailbox filled in that order. With the new code the late poll in the example gets B, A, which matches what the waiting poll sees across its two replies.

There are two obvious ways to get there. One is to leave the vectors as they are and sort the due messages inside `take`. The other is to keep each vector in due order from the start. I prefer the second, because it makes the rest of `take` simpler: the due messages are always a prefix of the vector, and the earliest pending due time is always at the front. The scan for the minimum, the optional that carries it and the second vector all become unnecessary.

Insertion uses `std::upper_bound` on the due time, so a new message goes after every message that falls due at the same moment or earlier. This gives the tie rule directly: equal due times keep sending order. The same search, given the current time, finds the end of the prefix that `take` should drain. It returns the first message with a due time strictly after `now`, so a message due exactly at `now` is still delivered, as the present `<=` test does.

`Queued` is a private nested type of `PushBroker`, so a free function in this file cannot name it. I also do not want to touch the class declaration for what is purely internal work. Small function templates in an unnamed namespace solve this, because the queue type is deduced from the argument and the private name is never spelled. They work on queues that the mutex protects, so every call to them has to be made with the mutex held.

Negative delays need some care. Today a `delayMs` of -200 produces a due time in the past, which simply means the message is due at once. With an ordered queue, that past due time would also move it ahead of messages sent up to 200 ms earlier, which nobody would expect. I therefore count a negative delay as 0, the same way `take` already treats a negative `waitMs`. The message is still due immediately, and one shared helper can compute the moment for `publish`, `sendTo` and the deadline in `take`.

The point at which `publish` reads the clock also deserves attention. At present it reads it before taking the mutex, while `sendTo` reads it with the mutex held. Once the due time decides the position, I want every sender to read the clock under the mutex, so that two messages with the same delay are ordered just as they were queued. The due time must still be computed once, before the loop over the subscribers, so that each subscriber's copy falls due at the same moment.

The waiting behaviour has to stay as it is. With `waitMs` 1000 and one message due in 300 ms, the sleep still ends at 300 ms, now because the front of the queue holds that due time. With an empty queue the sleep ends at the deadline. A message that falls due only after the deadline does not lengthen the wait, since the earlier of the two moments is used. The wake moment is returned by value, so the wait does not hold a reference into a vector that a sender may change while the mutex is released.

A sender may also insert a message in front of the one that a sleeping poll is waiting for. Suppose a poll sleeps until a message that is due in 500 ms and another arrives with a delay of 100 ms. The sender calls `notify_all` after releasing the mutex, so the poll wakes, finds nothing due, and computes its next sleep from the new front of the queue. This needs nothing beyond the existing loop, because the queue is looked at again on every pass.

The test for returning stays after the drain, with the same three conditions: something was collected, the broker is shut down, or the deadline has passed. A poll with `waitMs` 0 therefore still gets what is due, and so does a poll made after `shutdown()`. The counter in `m_waiting` still goes up just before the wait and down just after it, which matters because tests use `waitingPolls` to know that a device is listening.

The cost is not a concern. An insertion in the middle of a vector moves the messages behind it, but the queues in a test server are probably short, and messages sent without a delay usually go at or near the front of whatever is still pending. A priority queue would not keep sending order for ties without an extra sequence number, and it would require a different member type. The comment at the top of the file says that senders append, so it has to describe the ordered queue instead.

A test should publish A with the longer delay and B with the shorter one, wait until both are due, and check that a single `take` with no wait returns B before A. A second case should send several messages without a delay and check that they come back in sending order. A third should pass a negative delay after an immediate message and check that it does not overtake it. Existing callers that use one delay throughout should see the same order as before, because later sends then never have an earlier due time.

@@ -1,19 +1,70 @@
 /*
  * Keeps, under one mutex, the topics of each issued token and a queue of timed messages per token.
- * Senders append to the queues with a due time, release the mutex and wake the polls; take()
- * drains what is due for its own token or sleeps until something may be. Polls of all tokens share
- * one condition variable, so a woken poll rechecks its queue and may go back to sleep.
+ * Each queue is kept in the order in which its messages fall due; messages that fall due at the
+ * same moment stay in the order they were sent. Senders insert into the queues, release the mutex
+ * and wake the polls; take() drains what is due from the front of its own token's queue or sleeps
+ * until something may be. Polls of all tokens share one condition variable, so a woken poll
+ * rechecks its queue and may go back to sleep.
  */
 #include "tests/support/store_server/push_broker.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace brevane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `delayMs` from now; a negative delay counts as 0, so that a message sent with one is
+// due at once but does not overtake the messages already due.
+Clock::time_point momentIn(int delayMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+}
+
+// The helpers below are templates because the type of a queued message is private to PushBroker.
+// They are called with the broker's mutex held, on a queue that is in due order.
+
+// The first message of `queue` that falls due after `moment`, or the queue's end. Everything
+// before it is due at `moment` or earlier.
+template <class Queue> auto firstDueAfter(Queue &queue, Clock::time_point moment)
+{
+    return std::upper_bound(queue.begin(), queue.end(), moment,
+                            [](Clock::time_point wanted, const auto &queued) {
+                                return wanted < queued.due;
+                            });
+}
+
+// Inserts `message` behind every message that falls due at the same moment or earlier.
+template <class Queue> void enqueue(Queue &queue, Json message, Clock::time_point due)
+{
+    queue.insert(firstDueAfter(queue, due), typename Queue::value_type{std::move(message), due});
+}
+
+// Moves the messages due at `now` from the front of `queue` to the end of `messages`.
+template <class Queue> void drainDue(Queue &queue, Clock::time_point now, Json &messages)
+{
+    const auto firstLater = firstDueAfter(queue, now);
+    for (auto queued = queue.begin(); queued != firstLater; ++queued)
+        messages.push_back(std::move(queued->message));
+    queue.erase(queue.begin(), firstLater);
+}
+
+// When a poll that found nothing due must look again. With a deadline in 1000 ms and one message
+// due in 300 ms, the sleep ends at 300 and the next pass delivers the message. Returned by value:
+// the queue may change while the poll sleeps.
+template <class Queue> Clock::time_point wakeTime(const Queue &queue, Clock::time_point deadline)
+{
+    return queue.empty() ? deadline : std::min(queue.front().due, deadline);
+}
+
+} // namespace
 
 std::string PushBroker::tokenFor(const std::string &deviceId)
 {
@@ -79,13 +130,14 @@
 int PushBroker::publish(const std::string &topic, const Json &message, int delayMs)
 {
     int delivered = 0;
-    // Taken once before the loop, so every subscriber's copy falls due at the same moment.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     {
         std::lock_guard lock(m_mutex);
+        // Taken once before the loop, so every subscriber's copy falls due at the same moment, and
+        // under the mutex, so messages with equal delays fall due in the order they are queued.
+        const auto due = momentIn(delayMs);
         for (const auto &[token, topics] : m_topics) {
             if (topics.count(topic)) {
-                m_queues[token].push_back({message, due});
+                enqueue(m_queues[token], message, due);
                 ++delivered;
             }
         }
@@ -100,7 +152,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_topics.count(token))
             return false;
-        m_queues[token].push_back({message, std::chrono::steady_clock::now()});
+        enqueue(m_queues[token], message, momentIn(0));
     }
     m_arrived.notify_all();
     return true;
@@ -108,34 +160,21 @@
 
 Json PushBroker::take(const std::string &token, int waitMs)
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
     // Fixed before the loop, so wake-ups meant for other tokens never lengthen the wait; a
     // negative waitMs counts as 0.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const auto deadline = momentIn(waitMs);
     Json messages = Json::array();
     while (true) {
         std::vector<Queued> &queue = m_queues[token];
         const auto now = Clock::now();
-        std::optional<Clock::time_point> nextDue;
-        std::vector<Queued> later;
-        // Splits the queue into due and later messages, keeping their order. With waitMs 1000 and
-        // one message due in 300 ms, nextDue ends the sleep at 300 and the next pass delivers it.
-        for (Queued &queued : queue) {
-            if (queued.due <= now) {
-                messages.push_back(std::move(queued.message));
-            } else {
-                nextDue = nextDue ? std::min(*nextDue, queued.due) : queued.due;
-                later.push_back(std::move(queued));
-            }
-        }
-        queue = std::move(later);
+        drainDue(queue, now, messages);
         // Tested after the drain, so a poll with no wait, or one made after shutdown(), still gets
         // what is due.
         if (!messages.empty() || m_shutDown || now >= deadline)
             return messages;
         ++m_waiting[token];
-        m_arrived.wait_until(lock, nextDue ? std::min(*nextDue, deadline) : deadline);
+        m_arrived.wait_until(lock, wakeTime(queue, deadline));
         --m_waiting[token];
     }
 }
